The SdlFontMetrics tests leave several bad-input cases unchecked. The test named for a missing monospace file uses a folder that does not exist, so it cannot show that the sans face still works. A file that is present but is no font is not tried, nor is an empty run or a run cut out of a longer text. Size limits lack an infinite size, an invalid scale and values next to the upper limit. The high-density test should also fail cleanly when its font cannot be loaded. Please cover these cases and keep the existing expectations.

The clearest weakness is in WithoutTheMonospaceFileOnlyThatFaceIsMissing. Its name promises that only the monospace face is missing, but it builds the metrics on "/nonexistent/fonts", where the sans file is missing as well. The check that no error mentions DejaVuSans.ttf passes simply because nothing in the test asks for the sans face. If one failed file made the whole object fall back to the approximation, this test would still pass.

To make the name true, the folder has to hold the sans file and lack the monospace one. I use ServicesTest::TempDirectory, which the SDL test fixture header already brings in, and link DejaVuSans.ttf from SYSTEM_FONTS into it. A link is enough because the metrics only read the file, and the fixture already links the whole font folder in the same way. Deriving from TestContent would not help, because it links the complete folder, monospace files included.

With that folder, the existing null check for bold Mono at 16 pixels and both log checks stay as they are. I add that the bold Mono style measures SAMPLE exactly as ApproximateFontMetrics does, that the regular Sans font at 16 is not null, and that "WWWW" is wider than "iiii" in it. The last check matters because the approximation gives every character the same advance, so under a fallback the two widths would be equal. The error count is exactly one, since a missing font is logged once per file and only one missing file is asked for.

A related case is a file that exists but holds no font. The header of SdlFontMetrics says that a font that cannot be read gives null and that measuring falls back, and a damaged copy in the content folder should behave the same way. I write a short plain text as DejaVuSans.ttf and expect a null font, with width and line height equal to the approximation. Reading the bytes succeeds here, so the failure has to come from SDL_ttf refusing them, probably on a different path from a missing file. I do not pin the log there, because the wording and timing of that message are less certain from the interface. The LogCapture only keeps an expected error off the console.

The next gap is the run itself. Width takes a std::string_view, which need not end in a null character, while TTF_SizeUTF8 expects a C string. Code that handed over the view's data pointer directly would measure everything up to the end of the underlying literal. For SAMPLE, the first nine characters are "Gloomhall", and such code would return the width of "Gloomhall: the Matron waits" instead. I compare that view with the separate literal "Gloomhall", which must give the same width. An empty run should take no room, so I expect 0 for it.

In MeasuresInLogicalPixelsOnAHighDensityScreen, the result of fonts.Font goes straight into TTF_SizeUTF8, and the return value is ignored. If the oblique file could not be loaded, the call would receive a null font. Depending on the SDL_ttf version, that could crash the test program or leave physicalWidth at 0, and the comparison would then fail without naming the cause. Holding the font in a variable, asserting that it is not null and asserting that the call returns 0 stops the test at the real problem. The font size of 36 and the final comparison do not change.

For PhysicalSize, the present lines try NaN as the pixel size and 1e9f as a huge one, but do not put NaN in the scale. The product of 16 and NaN is NaN as well, so the result must be 1 in the same way. A negative scale, such as 16 times -2, gives -32, which also belongs at the lower limit of 1.

The value 1e9f is so far above the limit that it cannot catch a limit that is off by a little. At scale 2, a size of 255 gives 510 and must pass through unchanged, 256 gives 512 and is the limit itself, and 257 gives 514 and must come back as LARGEST_PIXEL_SIZE. These values are whole numbers that float represents exactly, so rounding plays no part in them.

Infinity needs more care. The header promises a result within 1 and LARGEST_PIXEL_SIZE, but does not say which end an infinite size takes. Treating it as huge or as invalid would both be reasonable, so I check only that the result lies within the two limits. Demanding 512 would turn a guess into a rule.

Two smaller things follow. The file comment speaks of three settings and of a font folder that does not exist, which no longer describes the missing-file tests, so I reword it. The file also gets direct includes for filesystem, limits and string_view, since the tests name things from all three. Nothing outside the tests changes, because these cases describe behaviour that the class already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the text measurements of SdlFontMetrics in three settings: with the system's DejaVu
- * fonts, with a display scale of 2, and with a font folder that does not exist, where the log is
- * captured too. The last test closes the loop by drawing a run of text offscreen and comparing
+ * fonts, with a display scale of 2, and with font files that are missing or hold no font, where the
+ * log is captured too. The last test closes the loop by drawing a run of text offscreen and comparing
  * where its ink ends with the width the back-end's own metrics give.
  */
 #include "platform/backend/sdl/SdlFontMetrics.h"
@@ -9,7 +9,10 @@
 #include "SdlTestContent.h"
 #include "platform/services/Log.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,15 @@
     EXPECT_LT(fonts.LineHeight(regular), 30.0f);
 }
 
+TEST(SdlFontMetrics, MeasuresTheRunItIsGivenAndNothingAfterIt) {
+    const SdlFontMetrics fonts(SdlTest::SYSTEM_FONTS);
+    const TextStyle style{20, false, false};
+    // No null character ends this view: the rest of the sample follows its nine letters.
+    const std::string_view firstWord = std::string_view(SAMPLE).substr(0, 9);
+    EXPECT_EQ(fonts.Width(firstWord, style), fonts.Width("Gloomhall", style));
+    EXPECT_EQ(fonts.Width("", style), 0.0f);
+}
+
 TEST(SdlFontMetrics, TheMonospaceFaceGivesEveryLetterOneAdvanceBoldOrNot) {
     const SdlFontMetrics fonts(SdlTest::SYSTEM_FONTS);
     for (const bool bold : {false, true}) {
@@ -47,15 +59,39 @@
 }
 
 TEST(SdlFontMetrics, WithoutTheMonospaceFileOnlyThatFaceIsMissing) {
+    const ServicesTest::TempDirectory folder;
+    ASSERT_FALSE(folder.Path().empty()) << "could not create a temporary folder";
+    std::filesystem::create_symlink(SdlTest::SYSTEM_FONTS / "DejaVuSans.ttf", folder.Path() / "DejaVuSans.ttf");
     // Captures from before the metrics exist, so an error logged at any point of their life is
     // seen.
     LogCapture log;
-    const SdlFontMetrics fonts("/nonexistent/fonts");
+    const SdlFontMetrics fonts(folder.Path());
+    const TextStyle mono{16, true, false, Platform::FontFamily::Mono};
     EXPECT_EQ(fonts.Font(Platform::FontFamily::Mono, true, false, 16), nullptr);
+    EXPECT_EQ(fonts.Width(SAMPLE, mono), ApproximateFontMetrics().Width(SAMPLE, mono));
+    // The face whose file is there still measures with it: the approximation would give both runs
+    // the same width.
+    const TextStyle sans{16, false, false};
+    EXPECT_NE(fonts.Font(Platform::FontFamily::Sans, false, false, 16), nullptr);
+    EXPECT_GT(fonts.Width("WWWW", sans), fonts.Width("iiii", sans));
+    EXPECT_EQ(log.CountOf(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "DejaVuSansMono-Bold.ttf"));
     // This name is not contained in "DejaVuSansMono-Bold.ttf", so the error expected above cannot
     // be mistaken for it.
     EXPECT_FALSE(log.Contains(LogLevel::Error, "DejaVuSans.ttf"));
+}
+
+TEST(SdlFontMetrics, AFileThatHoldsNoFontMeasuresLikeTheApproximation) {
+    const ServicesTest::TempDirectory folder;
+    ASSERT_FALSE(folder.Path().empty()) << "could not create a temporary folder";
+    ASSERT_TRUE(Platform::Files::WriteAtomic(folder.Path() / "DejaVuSans.ttf", "this is not a font"));
+    LogCapture log; // keeps the expected error off the console
+    const SdlFontMetrics fonts(folder.Path());
+    const ApproximateFontMetrics approximate;
+    const TextStyle style{16, false, false};
+    EXPECT_EQ(fonts.Font(Platform::FontFamily::Sans, false, false, 16), nullptr);
+    EXPECT_EQ(fonts.Width(SAMPLE, style), approximate.Width(SAMPLE, style));
+    EXPECT_EQ(fonts.LineHeight(style), approximate.LineHeight(style));
 }
 
 TEST(SdlFontMetrics, MeasuresInLogicalPixelsOnAHighDensityScreen) {
@@ -71,7 +107,9 @@
     int physicalWidth = 0;
     // Font takes a size in physical pixels, hence 18 * 2 = 36, and the same italic flag as the
     // style.
-    TTF_SizeUTF8(fonts.Font(Platform::FontFamily::Sans, false, true, 36), SAMPLE, &physicalWidth, nullptr);
+    TTF_Font* const font = fonts.Font(Platform::FontFamily::Sans, false, true, 36);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(TTF_SizeUTF8(font, SAMPLE, &physicalWidth, nullptr), 0);
     // The halved width keeps its fraction: 501 physical pixels would measure 250.5, not a whole
     // number.
     EXPECT_FLOAT_EQ(fonts.Width(SAMPLE, style), float(physicalWidth) / 2);
@@ -101,7 +139,17 @@
     // NaN fails every comparison, so a plain clamp could let it through to the conversion to a
     // whole number.
     EXPECT_EQ(SdlFontMetrics::PhysicalSize(std::numeric_limits<float>::quiet_NaN(), 1), 1);
+    EXPECT_EQ(SdlFontMetrics::PhysicalSize(16, std::numeric_limits<float>::quiet_NaN()), 1);
+    EXPECT_EQ(SdlFontMetrics::PhysicalSize(16, -2), 1);
     EXPECT_EQ(SdlFontMetrics::PhysicalSize(1e9f, 1), SdlFontMetrics::LARGEST_PIXEL_SIZE);
+    // Just below the limit, on it and just above it: 510, 512 and 514 physical pixels.
+    EXPECT_EQ(SdlFontMetrics::PhysicalSize(255, 2), 510);
+    EXPECT_EQ(SdlFontMetrics::PhysicalSize(256, 2), SdlFontMetrics::LARGEST_PIXEL_SIZE);
+    EXPECT_EQ(SdlFontMetrics::PhysicalSize(257, 2), SdlFontMetrics::LARGEST_PIXEL_SIZE);
+    // Which limit an infinite size takes is left open; it must only stay within them.
+    const int endless = SdlFontMetrics::PhysicalSize(std::numeric_limits<float>::infinity(), 1);
+    EXPECT_GE(endless, 1);
+    EXPECT_LE(endless, SdlFontMetrics::LARGEST_PIXEL_SIZE);
     // 16.4 * 2 = 32.8, which rounds to 33; cutting off the fraction would give 32.
     EXPECT_EQ(SdlFontMetrics::PhysicalSize(16.4f, 2), 33);
 }
